The room's "Add a song" list shows only the first 30 songs of the pool and does not say that it stops there. In a larger pool, a member cannot find or queue any later song from this card. Members should be able to search the whole pool by words from a title, whatever the case, accents or word order. Pressing Return should add the song when the search leaves exactly one. The card should say when songs are left out of the list and when nothing matches. With an empty search, the rows stay as they are today.

The lower half of the card is filled at the end of `refresh()`. It takes `m_model.songs()`, walks it up to `std::min(songs.size(), kPoolOffered)`, and hands those rows to `m_offers`. `kPoolOffered` is 30, while the main model accepts up to 600 pool songs, so most of a full pool can be out of reach from this card. The loop simply stops, and no text says that it did.

The cut itself is reasonable, because a party page with hundreds of rows under the queue would be hard to use. What is missing is a way to choose which 30 songs are listed. Raising the limit would lengthen the page without helping anyone find a title, and a button that shows more rows would still mean reading down the pool. A search keeps the list short and makes every song in the pool reachable, so I keep the limit and apply it after the search.

The first question is where the typed text lives. I want this to stay inside the implementation file, so the card gets no new member. A small widget, `PoolSearch`, holds the field and a line of text under it. `refresh()` finds it by object name through `findChild<QWidget*>` and casts it to its own type. The cast is safe because the constructor creates exactly one widget with that name. The class has no `Q_OBJECT`, so `findChild` has to ask for the `QWidget` base type.

The second question is what typing should do. The file's design is that everything listed comes out of `refresh()`, and I don't want a second path that fills `m_offers`. So the field's `textChanged` calls `refresh()` again with `m_room.state()`, which is an optional. If there is no room, typing does nothing at that moment, and the text counts at the next refresh. The queue half is rebuilt as well, but `sync()` compares rows and reports only real changes, so the queue view sees nothing.

I use `textChanged` and not `textEdited`, so that text set by the program also takes effect. `refresh()` changes the placeholder and the note but never the field's text, so it cannot trigger itself again.

Matching works on words. Both the title and the typed text go through `folded()`, which decomposes the characters, drops the combining marks, folds the case and collapses white space. A title fits when each typed word occurs somewhere in it. Demanding one continuous phrase would punish anyone who remembers two words in the wrong order. A part of a word is enough too, so the list already narrows while the first word is being typed.

Take a pool of 45 songs in which the 41st is "Café Blue". Today the loop ends after index 29, so that song has no row. With the search, typing "blue caf" gives the words "blue" and "caf", and the title folds to "cafe blue", which contains both. If no other title fits, `found` is 1 and the list has that single row. With the field empty, the same pool still gives the first 30 songs in pool order, and the note reads "Showing the first 30 of 45 songs. Search to reach the others."

A pool of 12 songs with an empty field gives all 12 rows and no note, because `shown` equals `found`. The placeholder then reads "Search the pool (12)". A search that fits 35 of a larger pool lists the first 30 of them, and the note says so and asks for more words. To get that count, the loop has to go through the whole pool and not stop at the last row. That is a few hundred short string comparisons per keystroke, which should be unnoticeable.

I considered putting titles that begin with the typed text first. I leave the pool's order alone, because `KeyedListModel` resets the view when kept rows change their order. Rows that only come and go are inserted and removed in place. Since the rows are keyed by song, a narrowing search produces only such insertions and removals.

The empty states need care. The `m_emptyPool` text tells the user to ask the phones for their songs, which would be wrong advice when the pool is full and the search merely finds nothing. At present its visibility follows `offered.empty()`, and that would now be true in both cases. So it follows `songs.empty()`, while the list itself still follows `offered`. A fruitless search gets its own note, and the whole search widget is hidden when the pool is empty.

That note does not repeat the typed text. `ThemedLabel` probably behaves like a Qt label, which may treat text that looks like markup as markup. The field just above already shows what was typed, so nothing is lost.

Return adds a song only when the search has words and exactly one row is left. With several rows, a guess at the first one could put the wrong song in everybody's queue. With an empty field, a pool of one song would otherwise be queued by a stray key press. The add goes through the same `m_room.add` call with `m_model.livePeers()` that the room model offers for pool songs. The text stays in the field afterwards, so a member can add several songs from one search.

For the look, the field takes the body font from `Theme`. Its colours should follow the appearance, because the theme gives the application a matching palette for the toolkit's own parts. The field sits above the list, so it does not move while rows come and go beneath it. The note lies between the two and reuses the secondary callout style.

Tests should use a pool of more than 30 songs. They should pin down that an empty field gives the first 30 and the note with both counts, and that a song past the 30th appears once its words are typed. They should also cover mixed case, an accent and swapped words, and a search without a match, where the list and the empty-pool text are both hidden. Return needs two cases, one row and several. Because typing refreshes from the room model's own state, such a test needs a room there, or it has to call `refresh()` itself after setting the text.

@@ -4,6 +4,8 @@
  * and to decide its buttons, so what a row needs, including whether this desktop leads, is stored
  * in the row itself. A click comes back as a row number and button id and is passed to the room
  * model or the main model. The lists are not edited on a click; they change at the next refresh().
+ * The songs on offer are the first that fit the words in the search field above them. Typing there
+ * runs refresh() again with the room model's current state, so both lists have one way to change.
  */
 #include "ui/room_queue_card.h"
 
@@ -15,10 +17,14 @@
 #include "ui/themed_label.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -49,6 +55,99 @@
     button.enabled = enabled;
     return button;
 }
+
+// `text` without case, accents and surplus white space, so that "cafe" finds "Café".
+QString folded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether each of the folded `words` occurs somewhere in the song's title, in any order. A part of
+// a word is enough, so the list narrows while a word is being typed. Without words every song fits.
+bool fits(const PoolSong& song, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString title = folded(QString::fromStdString(song.title));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return title.contains(word); });
+}
+
+// The search field of the pool and, under it, a note on what the list leaves out. The typed text
+// stays after a song was added, so several songs can be added from one search.
+class PoolSearch : public QWidget {
+public:
+    // `onChanged` runs at each change of the text, `onReturn` when Return is pressed and there is
+    // at least one word to search for.
+    PoolSearch(std::function<void()> onChanged, std::function<void()> onReturn)
+        : m_field(new QLineEdit)
+        , m_note(new ThemedLabel(FontRole::callout, QFont::Normal, ThemedLabel::Tone::secondary))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        m_field->setObjectName(QStringLiteral("poolSearchField"));
+        m_field->setAccessibleName(RoomQueueCard::tr("Search the pool"));
+        m_field->setFont(Theme::font(FontRole::body));
+        m_field->setClearButtonEnabled(true);
+        m_note->setObjectName(QStringLiteral("poolSearchNote"));
+        m_note->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_field);
+        layout->addWidget(m_note);
+
+        connect(m_field, &QLineEdit::textChanged, this, [changed = std::move(onChanged)] { changed(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this, pressed = std::move(onReturn)] {
+            if (!words().isEmpty())
+                pressed();
+        });
+    }
+
+    // The search of `card`, which makes exactly one. It is looked up as a QWidget because this
+    // class has no meta-object of its own.
+    static PoolSearch& in(const QWidget& card)
+    {
+        return *static_cast<PoolSearch*>(card.findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    // The words to search for, folded as fits() expects them.
+    QStringList words() const { return folded(m_field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Takes the size of the pool, how many of its songs fit the words, and how many of those the
+    // list shows. An empty pool has nothing to search, so the whole widget goes.
+    void tell(size_t total, size_t found, size_t shown)
+    {
+        m_field->setPlaceholderText(RoomQueueCard::tr("Search the pool (%1)").arg(total));
+        QString note;
+        if (found == 0)
+            note = RoomQueueCard::tr("No song in the pool matches this search.");
+        else if (shown < found && words().isEmpty())
+            note = RoomQueueCard::tr("Showing the first %1 of %2 songs. Search to reach the others.")
+                       .arg(shown)
+                       .arg(found);
+        else if (shown < found)
+            note = RoomQueueCard::tr("Showing the first %1 of %2 matching songs. Type more to narrow them down.")
+                       .arg(shown)
+                       .arg(found);
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+        setVisible(total > 0);
+    }
+
+private:
+    static constexpr const char* kName = "poolSearch";
+
+    QLineEdit* m_field;
+    ThemedLabel* m_note;
+};
 
 // A line of body text shortened with "…" to `box`.
 void drawLine(QPainter& painter, const QRect& box, const QString& text, const QColor& color)
@@ -88,7 +187,8 @@
 struct RoomQueueCard::OfferLine {
     PoolSong song;
 
-    // Keyed by song, not by place, so a row keeps its identity when the pool's order changes.
+    // Keyed by song, not by place, so a row keeps its identity when the pool's order changes or a
+    // search takes away the rows around it.
     std::string key() const { return song.id(); }
     QString text() const { return QString::fromStdString(song.title); }
     bool operator==(const OfferLine&) const = default;
@@ -212,6 +312,17 @@
     m_queueList->setAccessibleName(tr("Queue"));
     m_poolList->setObjectName(QStringLiteral("poolRows"));
     m_poolList->setAccessibleName(addHeading->text());
+    auto* search = new PoolSearch(
+        [this] {
+            // Without a room there is nothing to show; the text then counts at the next refresh().
+            if (const std::optional<EcoRoomState>& state = m_room.state())
+                refresh(*state);
+        },
+        [this] {
+            // Only a search that leaves one song says which one is meant.
+            if (m_offers->rows().size() == 1)
+                m_room.add(m_offers->row(0).song, m_model.livePeers());
+        });
 
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -221,12 +332,14 @@
     layout->addWidget(m_queueList);
     layout->addWidget(new Divider);
     layout->addWidget(addHeading);
+    // Above the list, so the field stays in place while rows come and go.
+    layout->addWidget(search);
     layout->addWidget(m_emptyPool);
     layout->addWidget(m_poolList);
 }
 
-// Rebuilds both lists in full from the state and the pool, leaving it to sync() to bring the
-// models in line.
+// Rebuilds both lists in full from the state, the pool and the words searched for, leaving it to
+// sync() to bring the models in line. It never changes the typed text, so it cannot set itself off.
 void RoomQueueCard::refresh(const EcoRoomState& state)
 {
     m_heading->setText(tr("Queue (%1)").arg(state.queue.size()));
@@ -246,13 +359,26 @@
     m_queue->sync(std::move(queued));
 
     const std::vector<PoolSong>& songs = m_model.songs();
+    PoolSearch& search = PoolSearch::in(*this);
+    const QStringList words = search.words();
     std::vector<OfferLine> offered;
-    // At most kPoolOffered rows: a pool of 45 songs gives the first 30, a pool of 12 gives all 12.
-    for (size_t i = 0; i < std::min(songs.size(), kPoolOffered); ++i)
-        offered.push_back({ songs[i] });
-    // Both tests must come before sync(), which takes the vector's contents away.
-    m_emptyPool->setVisible(offered.empty());
+    size_t found = 0;
+    // At most kPoolOffered rows: without a search a pool of 45 songs gives the first 30, a pool of
+    // 12 gives all 12. The loop goes on after the last row to count the songs that fit. They stay
+    // in the pool's order, because reordering kept rows would reset the view.
+    for (const PoolSong& song : songs) {
+        if (!fits(song, words))
+            continue;
+        if (found < kPoolOffered)
+            offered.push_back({ song });
+        ++found;
+    }
+    // The advice to ask the phones for songs is for an empty pool; a search that finds nothing is
+    // told by the search's own note.
+    m_emptyPool->setVisible(songs.empty());
+    // What reads `offered` must come before sync(), which takes the vector's contents away.
     m_poolList->setVisible(!offered.empty());
+    search.tell(songs.size(), found, offered.size());
     m_offers->sync(std::move(offered));
 }
 
